When an existing file is chosen, the path field of the selection dialog accepts a typed path, but every name in it has to be spelled out in full. Pressing Tab after a half-typed name just moves to the next control. Tab at the end of the text should fill in the rest of the name as far as the matching files and folders agree, with a "/" after a folder that is the single match. When there is nothing to fill in, Tab should move on as it does today. The field's Russian hint should mention the key. Typing a name to write must stay unaffected.

In mode 1 the dialog lets the user type or paste a path into DirEdit, which takes the place of the path line on demand. The event filter already watches key presses in that field, but it reacts only to Return and Enter, and only when the text names a directory. Every other key is passed to QDialog::eventFilter, so Tab gets Qt's usual treatment and the focus moves to the next control. Somebody who types a path therefore has to know and spell every name in it exactly.

That is awkward because the dialog has everything it needs to help. It knows the browsed directory in directory_, and the text in the field usually has a complete directory part followed by the beginning of a name. Reading that directory and finding the entries that begin with the typed name is cheap enough to do on a key press. Tab is the key people already use for this in a shell, so it needs little explanation.

Qt has a ready QCompleter that could be attached to the field, and I considered it. It opens a popup that handles Enter and Escape itself, while this filter and the dialog's default button already give Enter a meaning here. It would also need a file system model that understands "~" and the browsed directory. A small function that computes the missing characters, called from the existing filter, leaves the handling of Enter as it stands and adds no object whose lifetime has to be managed.

The function takes the typed text and the browsed directory and splits the text at its last "/". It lists the directory part and keeps the entries that start with the last name, comparing case exactly. It then returns only the characters that are missing. Returning the missing part instead of a whole new path means the field can insert it at the cursor. What the user typed stays as it is, including a leading "~" or a relative beginning, and QLineEdit can still undo the insertion.

The "~" needs care, because accept() currently has its own two lines that replace it with QDir::homePath(). Completion has to apply the same rule, or "~/Do" would be looked up in a directory literally called "~". I move the rule into one helper and let both places call it. The typed text in accept() is still trimmed first and then expanded, so its result is the same as now. Completion does not trim, because a space at the end can be the middle of a real name such as "My file".

Take a home directory whose only entries beginning with "Do" are the folders "Documents" and "Downloads". Today "~/D" followed by Tab leaves the text alone and moves the focus. With the new behaviour, and assuming no other entry there begins with "D", the first Tab inserts "o" and the field reads "~/Do". If the user then types "c" and presses Tab again, "Documents" is the single match. The text "uments/" is inserted, and the field reads "~/Documents/", ready for the next name.

The second example is a file. If the browsed directory holds "ten.txt" and nothing else beginning with "te", then "te" and Tab gives "ten.txt" with no "/" after it. Another Tab finds the same single file with nothing missing, so the key goes on to move the focus. The same happens when no entry matches, when the matches differ at the very next character, and when the text is empty or ends with "/". Keeping Tab's normal role in these cases avoids trapping keyboard users in the field.

I limit completion to an unmodified Tab with the cursor at the end of the text and nothing selected. Shift+Tab therefore still goes backwards. If the user is correcting something in the middle of the path, characters inserted there would land in the wrong place. A selected text is about to be replaced, so extending it makes no sense. Opening the field with a whole path probably selects that path, in which case Tab right after opening behaves as before until the selection is removed.

The check for FMode == 1 matters, because the same filter also serves DirEdit in mode 2, where a name to write is typed. There the name is often new. Turning "rep" into "report.txt" because such a file already exists could point the write at the wrong file when the user only meant to reach the next control. When an existing file is being chosen, by contrast, the name must match something on disk, so completing it carries no such risk.

Two decisions concern which entries count. Hidden ones take part only when the typed name itself starts with ".", so that a short beginning is not held up by entries the user did not ask for. The mask of the filter combo box is ignored. As the header describes it, a typed path closes the dialog on a file that is there, and accept() is not described as testing the mask. Completion that respected the mask would refuse names that OK takes. There is also a small trap in QString: two names can share the first half of a surrogate pair and differ in the second, so I drop a dangling high surrogate from the shared beginning.

The hint deserves a line as well. The Russian tooltip that explains Ctrl+L and Ctrl+V sits on DirLabel, which the path field replaces, so it cannot be read while typing. DirEdit gets its own tooltip about Tab in the same branch, again only in Russian, following the existing condition on DialogLanguage. In the filter, the comment about Enter stands above the code for the lists; I put it next to the Enter branch, since that block now handles two keys and each needs its explanation beside it.

A test should open the path field in mode 1 over a temporary directory and check a single file, a single folder with its "/", and two names that share only a beginning. It should also check that Tab moves the focus when nothing can be added, and that text with a selection or with the cursor in the middle stays unchanged. A mode 2 case should pin down that a partial name matching an existing file is left alone. A typed "~/" path followed by OK is worth one check too, since accept() now gets its expansion from the shared helper.

@@ -74,6 +74,47 @@
     list->resize(bounds.width(), frame + rows * rowHeight);
 }
 
+// path with a leading "~" (alone or before a "/") replaced by the home directory.
+QString HomeExpanded(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The beginning that two names have in common.
+QString SharedBeginning(const QString& a, const QString& b) {
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return a.left(end - a.cbegin());
+}
+
+// What is missing from the last name of a path typed so far, a relative one being read from
+// directory: the characters that all entries beginning with that name go on with, and a "/"
+// after a directory that is the only such entry. Empty when there is nothing to add.
+// The filter's mask does not count here: a typed path may name any file.
+QString NameContinuation(const QString& typed, const QString& directory) {
+    const QString path = HomeExpanded(typed);
+    const int nameStart = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString name = path.mid(nameStart);
+    if (name.isEmpty()) return QString();
+
+    const QDir folder(QDir(directory).absoluteFilePath(path.left(nameStart)));
+    QDir::Filters wanted = QDir::AllEntries | QDir::NoDotAndDotDot;
+    if (name.startsWith(QLatin1Char('.'))) wanted |= QDir::Hidden;
+    const QStringList entries = folder.entryList(wanted);
+    QString shared;
+    int found = 0;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(name)) continue;
+        shared = found == 0 ? entry : SharedBeginning(shared, entry);
+        ++found;
+    }
+    if (found == 0) return QString();
+    if (found == 1 && QFileInfo(folder.filePath(shared)).isDir()) shared += QLatin1Char('/');
+    // Names may part in the middle of a surrogate pair; half a character is not offered.
+    if (shared.back().isHighSurrogate()) shared.chop(1);
+    return shared.mid(name.size());
+}
+
 }  // namespace
 
 TSelectDirDlg::TSelectDirDlg(const QString& caption, int mode, const QString& startName,
@@ -208,9 +249,12 @@
         connect(locate, &QShortcut::activated, this, [this] { OpenPathField(DirEdit->text()); });
         auto* paste = new QShortcut(QKeySequence::Paste, this);
         connect(paste, &QShortcut::activated, this, [this] { OpenPathField(PastedPath()); });
-        if (DialogLanguage == 0)
+        if (DialogLanguage == 0) {
             DirLabel->setToolTip(
                 QString::fromUtf8("Ctrl+L, Ctrl+V или «/» — ввести или вставить путь к файлу"));
+            // The path field hides the path line and its hint, so it has one of its own.
+            DirEdit->setToolTip(QString::fromUtf8("Tab — дополнить имя файла или каталога"));
+        }
     }
 }
 
@@ -238,8 +282,6 @@
     // otherwise enter whatever directory the rebuilt list shows under the mouse.
     if (DirList && watched == DirList->viewport() && event->type() == QEvent::MouseButtonDblClick)
         return true;
-    // Enter after a directory's name opens that directory, as a click in the list would, where
-    // the dialog would otherwise close with no file chosen.
     // Choosing a file: "/" or "~" typed in a list starts a path, as in other file choosers;
     // other letters still find a name in the list.
     if (FMode == 1 && DirEdit->isHidden() && (watched == FileList || watched == DirList) &&
@@ -260,12 +302,26 @@
         }
     }
     if (watched == DirEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         const QString typed = DirEdit->text();
+        // Enter after a directory's name opens that directory, as a click in the list would,
+        // where the dialog would otherwise close with no file chosen.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !typed.isEmpty() &&
             QFileInfo(typed).isDir()) {
             EnterDirectory(typed);
             return true;
+        }
+        // Choosing a file: Tab after the beginning of a name completes it, as in a shell; with
+        // nothing to add it goes to the next control. A name to write may be a new one and is
+        // left as typed.
+        if (FMode == 1 && key == Qt::Key_Tab && pressed->modifiers() == Qt::NoModifier &&
+            !DirEdit->hasSelectedText() && DirEdit->cursorPosition() == typed.size()) {
+            const QString rest = NameContinuation(typed, directory_);
+            if (!rest.isEmpty()) {
+                DirEdit->insert(rest);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -294,9 +350,7 @@
         QDialog::accept();
         return;
     }
-    QString typed = DirEdit->text().trimmed();
-    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
-        typed = QDir::homePath() + typed.mid(1);
+    const QString typed = HomeExpanded(DirEdit->text().trimmed());
     // The browsed folder is the process's current one: a relative name is read from there, and
     // the caller gets the whole path, since the current folder goes back when the dialog closes.
     const QString path = QDir::cleanPath(QDir(directory_).absoluteFilePath(typed));
